The Gemini parser reads a JSON array only when the whole array stands on one line. An array that is indented over several lines, or that has a raw U+2028 inside a string, is dropped without notice. The caller is then told that the windows are missing, although the answer holds them. Please read an array that starts on one line and closes on a later one as well. Its inner lines should then count only as part of that array. Arrays complete on one line must read as they do today, and a broken array must not hide later ones.

The loop in `parse` takes the answer line by line. It skips a line that does not start with `[` after blanks, passes any other line to `parseWithinDepth`, and stores the result if there is one. A line that holds only the beginning of an array gives no value, and nothing looks at the lines after it. The rest of that array is therefore lost, or is judged as if its lines were unrelated.

There are two ways for an array to be spread like this. The plain one is indented JSON, where the first line is just `[`. The less obvious one comes from `Utf8Text::lines`, which splits at NEL, LS and PS as well as at LF and CR. JSON allows U+0085, U+2028 and U+2029 unescaped inside a string, so an array that its sender wrote without any line feed can still be cut in the middle of a text.

Take an answer whose first line is `[`, whose second is `["wrb.fr","jSf9Qc",` and whose later lines hold a valid payload string and the closing brackets. Today neither of the first two lines decodes and the other lines do not start with `[`, so `documents` stays empty and the caller gets the schema error "Gemini windows missing". With the change, the first line still fails alone, but the text from there to the line with the final bracket decodes as one document, and both windows can be read from it.

I considered splitting only at LF and CR, but that would help with U+2028 and leave indented arrays unread. It would also change how every answer is divided. Parsing the whole answer at once is no option either, because the parser expects other lines between the arrays. Appending one line after another and parsing again each time would work, but it repeats the full parse for every line of a long array. I prefer to find the closing bracket first and then parse once.

That search is a small scan, `arrayLength`. It counts opening and closing brackets and braces outside strings, steps over escaped characters, and stops when the depth returns to zero. It does not check that the bracket kinds match or that the values are valid, since `parseWithinDepth` judges the joined text anyway. It gives up beyond `kMaxJsonDepth`, because such a document would be refused in any case. It also gives up at a raw character below 0x20 inside a string, which JSON forbids, so a line cut off in the middle of a string normally ends the search at its own line feed.

`closingLine` turns the length into a line index, and the text handed to the parser runs to the end of that line instead of stopping at the bracket. This matters for consistency. `[1] rest` on one line is refused today, so `[1,` followed by `2] rest` should be refused too. For `[1] rest` the closing line is the starting line itself, and the loop moves on without a second parse.

The joined text is taken from the answer itself, so the original separators remain in it. A U+2028 inside a string thus survives as part of that string, which gluing the lines together would not achieve. This relies on the lines being views into `text`. The signature of `Utf8Text::lines` returns `std::string_view` values for a `std::string_view` argument, so that is almost certainly the case, but I should check it.

Order matters for compatibility. A line that decodes alone is stored exactly as before, and the search starts only when that fails. When the joined text does not decode either, `index` stays where it is, so a broken `[oops` ahead of a good line does not swallow that line. When the joined text does decode, `index` jumps to the closing line. Without that jump, an inner line that is a complete array would be stored a second time, and its entries would be collected twice.

The jump has one visible consequence. If `[{"x":` is followed by a complete array of entries on its own line and then by `}]`, the middle line is decoded alone today. Afterwards it belongs to a member of an object, and `collectEntries` is documented to find entries in arrays only, so it is no longer found. I think that is right, because the same content on a single line is already treated that way, and the task asks for inner lines to count only as part of their array.

Tests should pin down an indented answer, a one-line answer with a raw U+2028 in a string, and brackets and escaped quotes inside strings of a spread array. They should also cover an unclosed array before a good line, text after the closing bracket, and an inner line that is a complete array and must be counted once. The comment at the top speaks of lines that are JSON arrays, so it has to change as well. The signature of `parse` stays the same, so `NativeClient.cpp` needs no change.

@@ -1,13 +1,16 @@
 /*
- * Extracts the five-hour and the weekly window from an answer in which some lines are JSON arrays.
- * It decodes those lines, gathers pointers to the response entries in them, keeps the entries of
+ * Extracts the five-hour and the weekly window from an answer that holds JSON arrays among other
+ * lines. An array starts on a line of its own and may close on that line or on a later one.
+ * It decodes those arrays, gathers pointers to the response entries in them, keeps the entries of
  * one request, and looks for a missing sign-in before it reads windows. Pieces it does not
  * recognise are skipped, but a recognised window with bad values ends the parse with an exception.
  */
 #include "ModelsCore/GeminiParser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 
 #include "MeterCore/JsonGuard.h"
 #include "MeterCore/Utf8Text.h"
@@ -23,6 +26,8 @@
 // Upper bound in seconds, itself excluded. A present-day time given in milliseconds, around
 // 1.7e12, lies above it and is refused.
 constexpr double kLatestReset = 1e11;
+// JSON allows no raw character below this one inside a string.
+constexpr unsigned char kFirstStringCharacter = 0x20;
 
 std::string_view trimmedBlanks(std::string_view line)
 {
@@ -30,6 +35,46 @@
     if (start == std::string_view::npos)
         return {};
     return line.substr(start, line.find_last_not_of(" \t") - start + 1);
+}
+
+// The length of `text` up to and including the bracket that closes its first array; brackets inside
+// strings do not count. None when the array stays open, nests too deep for parseWithinDepth or has
+// a raw control character in a string. Whether the array is valid JSON is left to the parser.
+std::optional<std::size_t> arrayLength(std::string_view text)
+{
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inString) {
+            if (static_cast<unsigned char>(c) < kFirstStringCharacter)
+                return std::nullopt;
+            if (c == '\\')
+                ++at;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > kMaxJsonDepth)
+                return std::nullopt;
+        } else if ((c == ']' || c == '}') && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The index of the line on which the array starting on line `first` closes; `first` itself when it
+// closes there or not at all. The lines must be views into `text`.
+std::size_t closingLine(std::string_view text, const std::vector<std::string_view>& lines, std::size_t first)
+{
+    const char* const start = lines[first].data();
+    const auto length = arrayLength(text.substr(static_cast<std::size_t>(start - text.data())));
+    auto last = first;
+    while (length && lines[last].data() + lines[last].size() < start + *length)
+        ++last;
+    return last;
 }
 
 bool reportsMissingSignIn(const json& entry)
@@ -106,12 +151,26 @@
 
 std::vector<WindowReading> parse(std::string_view text)
 {
+    const auto lines = Utf8Text::lines(text);
     std::vector<json> documents;
-    for (const auto line : Utf8Text::lines(text)) {
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const auto line = lines[index];
         if (!trimmedBlanks(line).starts_with('['))
             continue;
-        if (auto decoded = parseWithinDepth(line))
-            documents.push_back(std::move(*decoded));
+        auto decoded = parseWithinDepth(line);
+        if (!decoded) {
+            const auto last = closingLine(text, lines, index);
+            if (last == index)
+                continue;
+            // Taken from `text`, so that separators inside strings are kept.
+            const auto length = lines[last].data() + lines[last].size() - line.data();
+            decoded = parseWithinDepth({ line.data(), static_cast<std::size_t>(length) });
+            if (!decoded)
+                continue;
+            // The inner lines belong to this array and must not be decoded again.
+            index = last;
+        }
+        documents.push_back(std::move(*decoded));
     }
     // Pointers are collected only after all documents are stored, since a growing vector would
     // move its elements and leave them dangling.
